Add a scan test for a run that ends after a log's games are in the database but before its stamp reaches dateStamps.txt. The next run must not count that log again and must complete the stamp file. A mistake here would silently inflate players' game counts.

ScanDriver commits a log's players and its stamp to the database together, and only then does the stamp go to dateStamps.txt. A run that ends between those two steps leaves the file one stamp behind the database, and a scan is meant to take the newer database stamp into the file before it looks at the logs. The test class has a slot for a run killed between logs, killedBetweenLogs_rescanCountsNoGameTwice, but no slot named for this narrower window inside the handling of one log. If that recovery broke, the log would be imported a second time and nothing would tell the user.

To get the exact state of the file I use setAfterCommit, which ScanDriver calls after each log's commit and before its stamp goes to the file. The callback copies the stamp file on every call, so after the scan the copy is the one taken at log 9. Putting that copy back reproduces the interrupted state without a second process that has to be killed. Simply emptying the stamp file would be shorter, but it would describe a lost file rather than an interrupted run.

With ten logs the first scan gives Alpha 10. The restored file then holds nine stamp lines, for logs 0 to 8. With the recovery working, the second scan leaves Alpha at 10 and Log9 at 1, and the file is back to ten stamp lines. Without it, log 9 would look new, so Alpha would become 11 and Log9 would become 2. I check the nine lines before the second scan, because otherwise a callback that ran too late would make the test pass without testing anything.

The order of the steps matters. The first driver has to be replaced before the file is restored, so that neither its stamp list in memory nor its destruction can affect the result. The new driver reads the file only at its first stamp lookup, so it sees the restored content. The recording is cleared as well, since verifySucceeded should judge the second scan alone, and that scan should show no message box.

@@ -38,6 +38,7 @@
     void blanksAroundGameDirectory_areIgnored();
     void scanRequestedDuringMessageBox_doesNothing();
     void killedBetweenLogs_rescanCountsNoGameTwice();
+    void stampLostAfterCommit_isTakenFromTheDatabase();
     void exampleGame_importsAsItsReadmeSays();
 };
 
@@ -350,6 +351,30 @@
         QCOMPARE(s.games("Log" + QString::number(i)), 1);
 }
 
+void TestScan::stampLostAfterCommit_isTakenFromTheDatabase()
+{
+    Setup s;
+    s.writeTenLogs();
+    // The last call keeps the file as it is when log 9 is committed but its stamp not yet written.
+    QByteArray stampsBeforeLast;
+    s.driver->setAfterCommit([&] { stampsBeforeLast = s.inst.readFile("dateStamps.txt"); });
+    s.driver->scanStatFiles();
+    QCOMPARE(s.games("Alpha"), 10);
+
+    // The next run of the program finds the file without log 9's stamp.
+    s.driver = std::make_unique<ScanDriver>(*s.config, s.inst.files(), s.ui);
+    s.inst.writeFile("dateStamps.txt", stampsBeforeLast);
+    QCOMPARE(s.stampLines(), 9);
+    s.ui.clear();
+    s.driver->scanStatFiles();
+
+    verifySucceeded(s.ui);
+    QVERIFY(s.ui.messages.empty());
+    QCOMPARE(s.games("Alpha"), 10);
+    QCOMPARE(s.games("Log9"), 1);
+    QCOMPARE(s.stampLines(), 10);
+}
+
 void TestScan::exampleGame_importsAsItsReadmeSays()
 {
     Setup s;
